Date text is read only when it names the day by year, month and day. ISO 8601 also allows week dates such as "2022-W05-3", and these are refused today, with or without a time and zone. Planners and reports that count in weeks use them.

Please read week dates wherever a date is accepted: alone, with a local time, or in the zoned form. Weeks follow ISO 8601, starting on Monday whatever the user's calendar says. Weeks or weekdays that do not exist give nothing. Query text in this form will consequently become a date.

The reader knows a single way to name a day. `parseZoned` reads four digits, a dash, two digits, a dash and two more digits before it expects the 'T'. `parseLocal` splits the date on dashes and passes each part to `parseInt64`. ISO 8601 has a second common form, the week date, which consists of a week year, a week number after a 'W' and a weekday from 1 for Monday to 7 for Sunday.

Under the present lines, "2022-W05-3" fails in both readers. `parseZoned` reads 2022 and the dash, and then `readDigits` meets the 'W' and refuses. `parseLocal` gets the three parts "2022", "W05" and "3", but "W05" is not an integer, so `month` is empty and the function returns nothing. The same text followed by "T10:00:00Z" fails in `parseZoned` at the same 'W'.

This matters because callers treat an empty result as "not a date". The query code turns a string into a date only when `parseISODate` gives one, and the list document falls back to a default `TimePoint` when its creation date cannot be read. Neither of them can do anything useful with a week date, so the place to understand it is the reader itself.

The conversion needs only the day arithmetic that the file already has. Week 1 of a week year is the week that contains January 4. I take the day number of January 4 from `daysFromCivil`, step back to its Monday, add the weeks and weekdays, and give the sum to `civilFromDays`. Day 0 is a Thursday, so adding 3 before taking the remainder by 7 gives a weekday that counts from Monday as 0. For days before 1970 that remainder can be negative, so I add 7 in that case.

`Calendar` offers `startOf` with a week unit, and using it looks tempting. It is the wrong tool here for two reasons. Its weeks depend on the calendar's `firstWeekday`, which can be Sunday, while ISO weeks always start on Monday. Besides, `parseZoned` receives no `Calendar`, and a zoned text should not depend on one.

For "2022-W05-3", January 4, 2022 is day 18996, a Tuesday, so week 1 starts on day 18995, which is January 3. Four weeks and two days later is day 19025, which is 2022-02-02. The new lines therefore read the bare text as local midnight on February 2, 2022. They read "2022-W05-3T10:00:00Z" as 1643796000 Unix seconds.

The number of weeks has to be checked for the given year, because a week year has 52 or 53 of them. I compute it as the distance between the starts of two neighbouring week years, divided by 7. The week year 2020 runs from December 30, 2019 to January 3, 2021, which makes 53 weeks, and 2021 has 52. So "2020-W53-5" is a real day, while "2021-W53-1" must be refused instead of sliding into 2022.

The example "2020-W53-5" also shows why the result has to be a civil date and not the week year with an offset. It names January 1, 2021, so the civil year differs from the year in the text. `parseLocal` asks the calendar for an instant and then compares `back->year`, `back->month` and `back->day` with what it asked for. That comparison works only if both sides are civil fields, so the week date is converted before `calendar.date` is called.

In the zoned form I let one reader handle the calendar date and another the week date, each moving `pos` only on success. The second can then start from the same position when the first fails. The existing test of month and day moves into the calendar-date reader, so both readers hand back a date that exists. The hour, minute and second tests stay where they are, and the refusal of a leap second stays with them.

The local form is more tolerant than the zoned one, since `parseInt64` accepts a month or day of one digit. I do not want to lose that by sharing the strict calendar-date reader. The local date therefore gets its own helper, which tries the week date first and otherwise applies the present rules: three parts, a year of four characters, a month from 1 to 12 and a day from 1 to 31. A day such as February 30 passes that rough limit and is still caught by the comparison after the instant is built.

The week date itself is strict in both forms: a capital 'W', two digits for the week and one for the weekday. A text such as "2022-W05" names a whole week, and choosing a day for the user would be a guess, so it remains refused. In the local helper the week date must also use up the whole piece, so "2022-W05-34" is no date.

Nothing that reads successfully today changes its meaning. A text that matches the week form has a 'W' where the zoned form needs a digit, and the local form needs an integer there. All such texts give nothing at present. The visible difference is the intended one: strings of this shape now become dates for every caller, including queries. The writer is not involved, so stored text keeps its form.

The comment at the top of the source should say that both forms accept a week date, and its remark about helpers of the zoned form has to widen, because the week-date reader serves both. The comment above `parseZoned` needs the second date form too. The declaration's comment in the header gives calendar dates as its examples, and those remain correct.

A test should pin "2022-W05-3" in UTC against "2022-02-02", and the zoned text against 1643796000. It should check both edges of the year, with "2020-W01-1" as 2019-12-30 and "2020-W53-5" as 2021-01-01. It should refuse "2021-W53-1", week 00 and weekdays 0 and 8. One case with an offset is worthwhile: "2021-W01-1T00:30:00+0100" is 2021-01-03T23:30:00Z. Another should use a calendar whose first weekday is Sunday and expect the same day. Finally, "2022-1-1" and "2021-02-30" should keep their present outcomes in the local form.

@@ -3,8 +3,10 @@
  * functions. Writing limits the instant, cuts its fraction to milliseconds, splits the rest into
  * days and seconds of the day, and turns the days into a civil date. Reading tries the strict
  * zoned form with a fraction, then without one, and last the lenient local form, which alone
- * consults a Calendar. The helpers for the zoned form share a position that moves forward only
- * when a piece has matched.
+ * consults a Calendar. Both forms name the day either by year, month and day or as an ISO 8601
+ * week date ("2022-W05-3"), which is turned into a civil date before anything else is done with
+ * it. The helpers that read piece by piece share a position that moves forward only when a piece
+ * has matched.
  */
 #include "model/DateCoding.h"
 
@@ -61,6 +63,23 @@
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
+// The day number on which week 1 of the ISO 8601 week year `y` starts. Week 1 is the week, Monday
+// to Sunday, that contains January 4, so it can start in the last days of December.
+int64_t firstDayOfWeekYear(int64_t y) {
+    int64_t january4 = daysFromCivil(y, 1, 4);
+    // Counted from Monday as 0; day 0 is a Thursday, hence the 3. Before 1970 the remainder can be
+    // negative and is brought back into 0 to 6.
+    int64_t weekday = (january4 + 3) % 7;
+    if (weekday < 0) weekday += 7;
+    return january4 - weekday;
+}
+
+int64_t weeksInWeekYear(int64_t y) {
+    // Both ends are Mondays, so the division is exact: 371 days are 53 weeks for 2020, 364 days
+    // are 52 weeks for 2021.
+    return (firstDayOfWeekYear(y + 1) - firstDayOfWeekYear(y)) / 7;
+}
+
 // Instants further than this from 1970 (about 31 million years) are written
 // as the nearest one inside it: the text must stay a date.
 constexpr double kMaxFormattedSeconds = 1e15;
@@ -86,14 +105,45 @@
     return true;
 }
 
-// YYYY-MM-DDThh:mm:ss[.fff]<zone>, zone "Z" or +hhmm / -hhmm.
+// Reads YYYY-MM-DD at `pos`; a date that does not exist is refused. On failure `pos` does not
+// change, so that another form can be tried from the same place.
+bool readCivilDate(std::string_view s, size_t& pos, int64_t& y, int64_t& m, int64_t& d) {
+    size_t at = pos;
+    if (!readDigits(s, at, 4, y) || !expect(s, at, '-') || !readDigits(s, at, 2, m) ||
+        !expect(s, at, '-') || !readDigits(s, at, 2, d))
+        return false;
+    // The month test must come before daysInMonth, which uses the month as an index.
+    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
+    pos = at;
+    return true;
+}
+
+// Reads the ISO 8601 week date YYYY-Www-D at `pos`, D being 1 (Monday) to 7 (Sunday), and gives
+// the civil date of that day. Its weeks start on Monday whatever the user's calendar says. On
+// failure `pos` does not change.
+bool readWeekDate(std::string_view s, size_t& pos, int64_t& y, int64_t& m, int64_t& d) {
+    size_t at = pos;
+    int64_t weekYear, week, weekday;
+    if (!readDigits(s, at, 4, weekYear) || !expect(s, at, '-') || !expect(s, at, 'W') ||
+        !readDigits(s, at, 2, week) || !expect(s, at, '-') || !readDigits(s, at, 1, weekday))
+        return false;
+    // Week 53 exists only in some years; elsewhere it would slide into the next week year.
+    if (week < 1 || week > weeksInWeekYear(weekYear) || weekday < 1 || weekday > 7) return false;
+    // The civil year can differ from the week year: 2020-W53-5 is 2021-01-01, and 2020-W01-1 is
+    // 2019-12-30.
+    civilFromDays(firstDayOfWeekYear(weekYear) + (week - 1) * 7 + (weekday - 1), y, m, d);
+    pos = at;
+    return true;
+}
+
+// <date>Thh:mm:ss[.fff]<zone>, date YYYY-MM-DD or YYYY-Www-D, zone "Z" or +hhmm / -hhmm.
 std::optional<TimePoint> parseZoned(std::string_view s, bool withFraction) {
     size_t pos = 0;
     int64_t year, month, day, hour, minute, second;
-    if (!readDigits(s, pos, 4, year) || !expect(s, pos, '-') || !readDigits(s, pos, 2, month) ||
-        !expect(s, pos, '-') || !readDigits(s, pos, 2, day) || !expect(s, pos, 'T') ||
-        !readDigits(s, pos, 2, hour) || !expect(s, pos, ':') || !readDigits(s, pos, 2, minute) ||
-        !expect(s, pos, ':') || !readDigits(s, pos, 2, second))
+    if (!readCivilDate(s, pos, year, month, day) && !readWeekDate(s, pos, year, month, day))
+        return std::nullopt;
+    if (!expect(s, pos, 'T') || !readDigits(s, pos, 2, hour) || !expect(s, pos, ':') ||
+        !readDigits(s, pos, 2, minute) || !expect(s, pos, ':') || !readDigits(s, pos, 2, second))
         return std::nullopt;
     double fraction = 0;
     if (withFraction) {
@@ -129,11 +179,8 @@
     }
     // Nothing may follow the zone.
     if (pos != s.size()) return std::nullopt;
-    // The month test must come before daysInMonth, which uses the month as an index. A leap
-    // second, written as 60, is refused.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return std::nullopt;
+    // The date is known to exist. A leap second, written as 60, is refused.
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     int64_t whole = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
                     offsetSeconds;
     return TimePoint::fromUnixSeconds(static_cast<double>(whole) + fraction);
@@ -153,18 +200,33 @@
     return parts;
 }
 
+// The date of the local form, which must make up the whole of `s`: a week date, or year, month and
+// day, where month and day may lack their leading zero.
+bool readLocalDate(std::string_view s, int64_t& y, int64_t& m, int64_t& d) {
+    size_t pos = 0;
+    if (readWeekDate(s, pos, y, m, d)) return pos == s.size();
+    auto parts = splitDroppingEmpty(s, "-");
+    if (parts.size() != 3 || parts[0].size() != 4) return false;
+    auto year = parseInt64(parts[0]);
+    auto month = parseInt64(parts[1]);
+    auto day = parseInt64(parts[2]);
+    // Only a rough limit on the day; the length of the actual month is tested by parseLocal, which
+    // compares the parts after the date is built.
+    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+        return false;
+    y = *year;
+    m = *month;
+    d = *day;
+    return true;
+}
+
 std::optional<TimePoint> parseLocal(std::string_view s, const Calendar& calendar) {
     auto pieces = splitDroppingEmpty(s, "T ");
     if (pieces.empty() || pieces.size() > 2) return std::nullopt;
-    auto dateParts = splitDroppingEmpty(pieces[0], "-");
-    if (dateParts.size() != 3 || dateParts[0].size() != 4) return std::nullopt;
-    auto year = parseInt64(dateParts[0]);
-    auto month = parseInt64(dateParts[1]);
-    auto day = parseInt64(dateParts[2]);
-    // Only a rough limit on the day; the length of the actual month is tested by the comparison
-    // after the date is built.
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
-        return std::nullopt;
+    // Always civil fields, also for a week date, so that they can be compared with the calendar's
+    // own fields below.
+    int64_t year, month, day;
+    if (!readLocalDate(pieces[0], year, month, day)) return std::nullopt;
     int64_t hour = 0, minute = 0;
     double seconds = 0;
     if (pieces.size() == 2) {
@@ -187,13 +249,13 @@
             seconds = whole + nanoseconds / 1e9;
         }
     }
-    auto built = calendar.date(*year, *month, *day, hour, minute, seconds);
+    auto built = calendar.date(year, month, day, hour, minute, seconds);
     if (!built) return std::nullopt;
     // Reads the built instant back in the same calendar. If the calendar carried an impossible
     // date such as February 30 into March, or a time into the next day, the parts differ and the
     // text is refused.
     auto back = calendar.components(*built);
-    if (!back || back->year != *year || back->month != *month || back->day != *day)
+    if (!back || back->year != year || back->month != month || back->day != day)
         return std::nullopt;
     return built;
 }
